The distance between two copper shapes is chosen by the numeric order of their kinds. Whatever no branch names falls into a default branch and is measured as a rectangle or an arc. A kind added later would therefore give the isolation check plausible but wrong gaps, with no complaint from anyone. Building a shape has a similar trap, because straight pieces and oval pads rely on the kind's default value. Give each kind its own geometry, so that a pair of geometries without a distance rule stops the build, and state the kind wherever a shape is made. Existing kinds must keep their shapes and distances.

Today `ShapeDistance` swaps its two arguments so that the lower `Kind` comes first, and `CentreLineDistance` relies on that order. It tests for arcs, then for segments, then for circles, and treats whatever remains as a rectangle. Each inner `switch` ends in a `default` that stands for one particular partner: `ArcArc` under an arc and `SegmentRectangle` under a segment. The comment there admits that a new kind needs its own case.

The cause is that `TGapShape` is a single flat record whose `X1` to `Y2` change meaning with `Kind`. The compiler sees the same type on both sides of every call, so it cannot tell that a circle has been handed to a function that expects a rectangle. The knowledge of which fields mean what is spread over the dispatch branches and over the rectangle functions, which take a whole `TGapShape` and trust the caller.

Suppose someone adds a kind numbered 7. Against a circle, the swap puts the circle first, the `gkCircle` comparison with `b.Kind` fails, and the pair goes to `CircleRectangle`. Against a segment it reaches `SegmentRectangle`, and against an arc it becomes a second `TArc`. All three calls return a number, and nothing marks that number as meaningless. In a check whose purpose is to find copper that is too close, a wrong but believable gap is the worst outcome.

The cure is to give each centre line its own type. `TArc`, `TSeg` and `TPt` exist already; only the rectangle lacks one, so I add `TRectangle` with the four coordinates and `Solid`. Its members carry the same names as in `TGapShape`, which means that `SidesOf`, `StrictlyInside`, `ToRectangle`, `RectangleRectangle`, `CircleRectangle` and `SegmentRectangle` only need a different parameter type and their bodies stay as they are.

`CentreLineOf` then turns a `TGapShape` into a `std::variant` of the four types, and it is the only function in the distance path that inspects `Kind` to decide what the coordinates mean. Its `switch` works on `TGapKind` and has no `default`, so a compiler that warns about unhandled enumerators points at a new one. The enumeration names only the first and last arc kind, so the two in between leave the `switch` without a match and arrive at the arc return below it, together with `gkArc0` and `gkArc3`.

That warning depends on the build's flags, which probably include it but still have to be checked. The stronger guarantee comes one step later. `TCentreLineGap` has one call operator for each pair of types, and `std::visit` instantiates all sixteen ordered combinations. If a fifth type joins the variant and some pair has no operator in either order, the code does not compile.

I considered keeping the flat record and adding an explicit case for every pair, with an error value at the end. That removes the silent defaults, but it still reports the gap only at run time, and the callers have no use for such a value: the isolation check expects a number and compares it with a gap, and the pour code tests the distance against zero. Putting the variant into `TGapShape` itself would be cleaner still, but that structure is declared in a header and other code builds and reads it, so the typed form stays internal.

Writing both orders of every mixed pair would double the operators for no gain. The generic lambda in `CentreLineDistance` asks with `std::is_invocable_v` whether the order at hand exists and otherwise calls with the arguments exchanged. Take a circle at (0,0) with `HalfWidth` 3 and a segment from (5,-5) to (5,5) with `HalfWidth` 1. Today the circle's kind 5 is above the segment's 4, so the pointers are swapped, `PointSegment` gives 5, and the result is 5 - 4 = 1. With the new code there is no operator for a point followed by a segment, so the lambda calls the one for a segment followed by a point, which gives 5 again and the same result of 1.

Two arcs need more care, because both have the same type and the lambda never exchanges them. At present the swap by `Kind` guarantees that `ArcArc` receives the lower quadrant first. Subtracting two radii one after the other can round differently in the other order, so dropping this guarantee could change the last bit of a result and make it depend on the argument order. The operator for two arcs therefore compares the quadrants itself and passes the lower one first. The half widths are still added in one sum before they are subtracted, for the same reason.

The building side has the mirror image of the problem. `BuildGapShape` resets the shape and then fills in fields one at a time, and its own comment says that straight elements and oval pads never set `Kind` and depend on the default. I replace this with small functions that each return a complete shape: `SegmentShape`, `ArcShape`, `CircleShape` and `RectangleShape`, with `PadBoxShape` and `OvalShape` on top for pads. Each assignment overwrites the whole of `shape`, so the separate reset has no purpose any more and nothing survives from an earlier use.

The field values have to stay the same, including those that the distance does not read. A circle keeps its centre in `X2` and `Y2` as well, because the present code sets them before the pad `switch`. A text rectangle keeps its half line width and stays not solid, while square and thermal pads stay solid with a half width of 0. An oval of 60 by 40 at (100,50) without a hole gives a segment from (90,50) to (110,50) with `HalfWidth` 20 both before and after.

One edge case deserves attention. The round branch compares `pad.A` with `pad.B`, not the widened `a` and `b`. With sides 60 and 40 and a hole of 80, both widened sides are 80, yet the pad is still treated as an oval, and the result is a segment of zero length with `HalfWidth` 40. I keep that comparison, and `OvalShape` takes its second path with a reach of 0, so the same segment results. Turning it into a circle would change the `Kind` that is built, and also the distance to a solid rectangle with the pad's centre strictly inside, where `CircleRectangle` goes below zero and `SegmentRectangle` gives 0.

A `Kind` outside the enumeration now ends up as an arc instead of a rectangle when it meets a circle, a segment or a rectangle. Neither reading was ever meaningful, and `BuildGapShape` produces no such value, so I accept this. The integer coordinates need explicit conversions to `double`, because brace initialisation rejects the narrowing. The `std::swap` call disappears, so `<utility>` gives way to `<type_traits>` and `<variant>`.

Tests already measure shapes in both argument orders to within 1e-6, and this should hold unchanged. On top of that, a test should pin down one case for each pair of kinds in both orders, with exact equality between the two orders for arcs of opposite quadrants. For building, it should compare every field for a straight piece, an arc, a text, a round pad, both directions of oval, a square, an annulus and a thermal pad, and it should build into a shape that previously held a solid rectangle. The oval whose hole evens out its sides belongs in that list too.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <type_traits>
+#include <variant>
 
 namespace pcb {
 
@@ -14,6 +15,11 @@
 };
 struct TSeg {
     TPt A, B;
+};
+// Solid marks pad copper, as in TGapShape.
+struct TRectangle {
+    double X1, Y1, X2, Y2;
+    bool Solid;
 };
 
 double Dist(TPt p, TPt q) {
@@ -53,14 +59,14 @@
 }
 
 // Bottom, top, left, right.
-std::array<TSeg, 4> SidesOf(const TGapShape& r) {
+std::array<TSeg, 4> SidesOf(const TRectangle& r) {
     return {{{{r.X1, r.Y1}, {r.X2, r.Y1}},
              {{r.X1, r.Y2}, {r.X2, r.Y2}},
              {{r.X1, r.Y1}, {r.X1, r.Y2}},
              {{r.X2, r.Y1}, {r.X2, r.Y2}}}};
 }
 
-bool StrictlyInside(TPt p, const TGapShape& r) {
+bool StrictlyInside(TPt p, const TRectangle& r) {
     return p.X > r.X1 && p.X < r.X2 && p.Y > r.Y1 && p.Y < r.Y2;
 }
 
@@ -121,7 +127,7 @@
         return std::min({ToPoint(s.A), ToPoint(s.B), PointSegment(End1, s), PointSegment(End2, s)});
     }
 
-    double ToRectangle(const TGapShape& r) const {
+    double ToRectangle(const TRectangle& r) const {
         double d = INFINITY;
         for (const TSeg& side : SidesOf(r))
             d = std::min(d, ToSegment(side));
@@ -144,7 +150,7 @@
     return std::min({a.ToPoint(b.End1), a.ToPoint(b.End2), b.ToPoint(a.End1), b.ToPoint(a.End2)});
 }
 
-double RectangleRectangle(const TGapShape& a, const TGapShape& b) {
+double RectangleRectangle(const TRectangle& a, const TRectangle& b) {
     // Overlap is reported as minus the smallest shift that parts the boxes. For 0..10 by 0..10 and
     // 8..20 by 5..15 the candidates are 2, 20, 5 and 15, so the result is -2. Boxes that only
     // touch go on to the code below and give 0.
@@ -157,7 +163,7 @@
     return std::hypot(dx, dy);
 }
 
-double CircleRectangle(TPt c, const TGapShape& r) {
+double CircleRectangle(TPt c, const TRectangle& r) {
     double d = INFINITY;
     for (const TSeg& side : SidesOf(r))
         d = std::min(d, PointSegment(c, side));
@@ -165,7 +171,7 @@
     return r.Solid && StrictlyInside(c, r) ? -d : d;
 }
 
-double SegmentRectangle(const TSeg& s, const TGapShape& r) {
+double SegmentRectangle(const TSeg& s, const TRectangle& r) {
     // Testing one end is enough: if only B is inside, the segment must cross a side, and the loop
     // finds 0.
     if (StrictlyInside(s.A, r)) return 0;
@@ -175,32 +181,89 @@
     return d;
 }
 
-// Between the centre lines; A.Kind <= B.Kind.
-double CentreLineDistance(const TGapShape& a, const TGapShape& b) {
-    const TPt bPoint{b.X1, b.Y1};
-    // The Kind order carries the dispatch: arcs first, then segment, circle and rectangle. The
-    // default branches rely on it, so a new kind needs its own case here.
-    if (a.Kind <= gkArc3) {
-        const TArc arc(a);
-        switch (b.Kind) {
-        case gkSegment: return arc.ToSegment(SegmentOf(b));
-        case gkCircle: return arc.ToPoint(bPoint);
-        case gkRectangle: return arc.ToRectangle(b);
-        default: return ArcArc(arc, TArc(b));
-        }
-    }
-    if (a.Kind == gkSegment) {
-        switch (b.Kind) {
-        case gkSegment: return SegmentSegment(SegmentOf(a), SegmentOf(b));
-        case gkCircle: return PointSegment(bPoint, SegmentOf(a));
-        default: return SegmentRectangle(SegmentOf(a), b);
-        }
-    }
-    if (a.Kind == gkCircle) {
-        if (b.Kind == gkCircle) return Dist({a.X1, a.Y1}, bPoint);
-        return CircleRectangle({a.X1, a.Y1}, b);
-    }
-    return RectangleRectangle(a, b);
+// The centre line of a shape in the type of its kind; a circle's is its centre.
+using TCentreLine = std::variant<TArc, TSeg, TPt, TRectangle>;
+
+// The switch has no default, so that a compiler that checks enumerations names a kind that is
+// missing here.
+TCentreLine CentreLineOf(const TGapShape& g) {
+    switch (TGapKind(g.Kind)) {
+    case gkSegment: return SegmentOf(g);
+    case gkCircle: return TPt{g.X1, g.Y1};
+    case gkRectangle: return TRectangle{g.X1, g.Y1, g.X2, g.Y2, g.Solid};
+    case gkArc0:
+    case gkArc3: break;
+    }
+    // The four arc kinds, of which the enumeration names the first and the last.
+    return TArc(g);
+}
+
+// The distance for every pair of centre lines, given for one order of the two types.
+struct TCentreLineGap {
+    // ArcArc wants the lower quadrant first.
+    double operator()(const TArc& a, const TArc& b) const {
+        return a.Quadrant <= b.Quadrant ? ArcArc(a, b) : ArcArc(b, a);
+    }
+    double operator()(const TArc& a, const TSeg& s) const { return a.ToSegment(s); }
+    double operator()(const TArc& a, const TPt& c) const { return a.ToPoint(c); }
+    double operator()(const TArc& a, const TRectangle& r) const { return a.ToRectangle(r); }
+    double operator()(const TSeg& s, const TSeg& u) const { return SegmentSegment(s, u); }
+    double operator()(const TSeg& s, const TPt& c) const { return PointSegment(c, s); }
+    double operator()(const TSeg& s, const TRectangle& r) const { return SegmentRectangle(s, r); }
+    double operator()(const TPt& c, const TPt& p) const { return Dist(c, p); }
+    double operator()(const TPt& c, const TRectangle& r) const { return CircleRectangle(c, r); }
+    double operator()(const TRectangle& a, const TRectangle& b) const {
+        return RectangleRectangle(a, b);
+    }
+};
+
+// Exchanges the two when TCentreLineGap has only the other order of their types. A pair that it
+// has in neither order does not compile.
+double CentreLineDistance(const TCentreLine& a, const TCentreLine& b) {
+    return std::visit(
+        [](const auto& p, const auto& q) {
+            if constexpr (std::is_invocable_v<TCentreLineGap, decltype(p), decltype(q)>)
+                return TCentreLineGap{}(p, q);
+            else
+                return TCentreLineGap{}(q, p);
+        },
+        a, b);
+}
+
+// The makers of shapes: each sets the kind together with all the fields that it governs.
+TGapShape SegmentShape(const TSeg& s, double halfWidth) {
+    return {gkSegment, s.A.X, s.A.Y, s.B.X, s.B.Y, halfWidth, false};
+}
+
+TGapShape ArcShape(TPt c, double r, int quadrant, double halfWidth) {
+    constexpr int dx[4] = {1, -1, -1, 1}, dy[4] = {1, 1, -1, -1};
+    const TPt corner{c.X + r * dx[quadrant], c.Y + r * dy[quadrant]};
+    return {uint8_t(quadrant), c.X, c.Y, corner.X, corner.Y, halfWidth, false};
+}
+
+TGapShape CircleShape(TPt c, double radius) {
+    return {gkCircle, c.X, c.Y, c.X, c.Y, radius, false};
+}
+
+TGapShape RectangleShape(const TRectangle& r, double halfWidth) {
+    return {gkRectangle, r.X1, r.Y1, r.X2, r.Y2, halfWidth, r.Solid};
+}
+
+// The box is already the copper's outline, so it gets no half width that would enlarge it.
+TGapShape PadBoxShape(TPt c, double width, double height) {
+    return RectangleShape(
+        {c.X - width / 2, c.Y - height / 2, c.X + width / 2, c.Y + height / 2, true}, 0);
+}
+
+// A segment along the longer side. Sides 60 by 40 give a centre line from x - 10 to x + 10 with
+// half width 20, which spans 60 again with its round ends.
+TGapShape OvalShape(TPt c, double a, double b) {
+    if (a > b) {
+        const double reach = (a - b) / 2;
+        return SegmentShape({{c.X - reach, c.Y}, {c.X + reach, c.Y}}, b / 2);
+    }
+    const double reach = (b - a) / 2;
+    return SegmentShape({{c.X, c.Y - reach}, {c.X, c.Y + reach}}, a / 2);
 }
 
 } // namespace
@@ -208,11 +271,8 @@
 // The gap between outlines, negative when they overlap: circles of radius 3 and 4 with centres 5
 // apart give -2.
 double ShapeDistance(const TGapShape& a, const TGapShape& b) {
-    const TGapShape* first = &a;
-    const TGapShape* second = &b;
-    if (first->Kind > second->Kind) std::swap(first, second);
     // One sum, so that the result does not depend on which shape comes first.
-    return CentreLineDistance(*first, *second) - (a.HalfWidth + b.HalfWidth);
+    return CentreLineDistance(CentreLineOf(a), CentreLineOf(b)) - (a.HalfWidth + b.HalfWidth);
 }
 
 void BuildGapShape(const TElemList& store, int32_t handle, int layer, TGapShape& shape) {
@@ -221,66 +281,44 @@
 
 void BuildGapShape(const TElem& e, int layer, TGapShape& shape) {
     const int type = e.Type();
-    // Clears what an earlier use left behind. Straight elements and oval pads never set Kind, so
-    // they depend on its default being the segment kind.
-    shape = TGapShape{};
     if (type != etPad) {
-        shape.HalfWidth = LineTypes[e.LineType()][std::size_t(layer)] / 2.0;
+        const double halfWidth = LineTypes[e.LineType()][std::size_t(layer)] / 2.0;
         if (IsArc(type)) {
-            constexpr int dx[4] = {1, -1, -1, 1}, dy[4] = {1, 1, -1, -1};
-            // Needs the four arc types to be consecutive from etArc0, in the order of the sign
-            // tables; the same number becomes the Kind and TArc's Quadrant.
+            // Needs the four arc types to be consecutive from etArc0, in the order of ArcShape's
+            // sign tables; the same number becomes the Kind and TArc's Quadrant.
             const int quadrant = type - etArc0;
             int32_t cx, cy;
             ArcCentre(e, cx, cy);
-            const double r = e.Radius();
-            shape.Kind = uint8_t(quadrant);
-            shape.X1 = cx, shape.Y1 = cy;
-            shape.X2 = cx + r * dx[quadrant], shape.Y2 = cy + r * dy[quadrant];
+            shape = ArcShape({double(cx), double(cy)}, e.Radius(), quadrant, halfWidth);
         } else if (type == etText) {
-            shape.Kind = gkRectangle;
-            shape.X1 = e.X(), shape.Y1 = e.Y(), shape.X2 = e.X2(), shape.Y2 = e.Y2();
+            const TRectangle box{double(e.X()), double(e.Y()), double(e.X2()), double(e.Y2()),
+                                 false};
+            shape = RectangleShape(box, halfWidth);
         } else {
             int32_t x1, y1, x2, y2;
             ElemEnds(e, x1, y1, x2, y2);
-            shape.X1 = x1, shape.Y1 = y1, shape.X2 = x2, shape.Y2 = y2;
+            shape = SegmentShape({{double(x1), double(y1)}, {double(x2), double(y2)}}, halfWidth);
         }
         return;
     }
     TPadLayer pad;
     GetPadLayer(e.PadType(), layer, pad);
     const double hole = PadTypes[e.PadType() & 0xFF].Hole;
-    const double x = e.X(), y = e.Y();
+    const TPt centre{double(e.X()), double(e.Y())};
     // Copper smaller than the hole is widened to it, so the hole's edge is the least outline a pad
     // can have.
     const double a = std::max<double>(pad.A, hole), b = std::max<double>(pad.B, hole);
     // Outer diameter of the ring: A = 40 and B = 10 give 60, unless the hole is larger.
     const double ring = std::max<double>(pad.A + 2.0 * pad.B, hole);
-    shape.X1 = x, shape.Y1 = y, shape.X2 = x, shape.Y2 = y;
     switch (pad.Shape) {
     case psRound:
-        if (pad.A == pad.B) {
-            shape.Kind = gkCircle, shape.HalfWidth = a / 2;
-        } else if (a > b) { // an oval: a segment along its longer side
-            // Sides 60 by 40 give a centre line from x - 10 to x + 10 with half width 20, which
-            // spans 60 again with its round ends.
-            shape.X1 = x - (a - b) / 2, shape.X2 = x + (a - b) / 2, shape.HalfWidth = b / 2;
-        } else {
-            shape.Y1 = y - (b - a) / 2, shape.Y2 = y + (b - a) / 2, shape.HalfWidth = a / 2;
-        }
+        // The pad's own sides decide, so an oval stays one when the hole makes a and b equal.
+        shape = pad.A == pad.B ? CircleShape(centre, a / 2) : OvalShape(centre, a, b);
         break;
-    case psSquare:
-        // The box is already the copper's outline, so no half width is set that would enlarge it.
-        shape.Kind = gkRectangle, shape.Solid = true;
-        shape.X1 = x - a / 2, shape.X2 = x + a / 2, shape.Y1 = y - b / 2, shape.Y2 = y + b / 2;
-        break;
-    case psAnnulus: shape.Kind = gkCircle, shape.HalfWidth = ring / 2; break;
-    case psThermal:
-        shape.Kind = gkRectangle, shape.Solid = true;
-        shape.X1 = x - ring / 2, shape.X2 = x + ring / 2;
-        shape.Y1 = y - ring / 2, shape.Y2 = y + ring / 2;
-        break;
-    default: shape.Kind = gkCircle, shape.HalfWidth = hole / 2; break; // the hole alone
+    case psSquare: shape = PadBoxShape(centre, a, b); break;
+    case psAnnulus: shape = CircleShape(centre, ring / 2); break;
+    case psThermal: shape = PadBoxShape(centre, ring, ring); break;
+    default: shape = CircleShape(centre, hole / 2); break; // the hole alone
     }
 }
 
